Every level the script globals suite writes has one layer with one scripted object, so each check runs one script in the scene's first layer. That cannot show whether a global acts on the Application or only for the calling script or layer.

Cover a scene with two layers that each carry a script. The time scale must be shared both ways, including the pause of updates and of OnCollisionEnter. The last SceneLoad must win whichever script calls it. CreatePrefab from the later layer must still fill the first layer. Existing checks stay as they are.

The suite tests globals that scripts call to act on the Application, yet every level it writes contains a single script. ScriptedLevel builds one fixed shape: the root element, a Main layer, a Probe object and its LuaScript. SetUpTestSuite writes Level_Ticker and Level_Other from it, and the two differ only in the root name. SetUp then takes the script from the front layer, and that is the script every check goes through.

This leaves a real ambiguity. When SetTimeScale is followed by GetTimeScale in the same Lua state, the check would also pass if the value were kept per script. When one script calls SceneLoad twice, the check says nothing about two scripts calling it in the same frame. And when the calling script lives in the first layer, "the first layer" and "the caller's layer" are the same layer, so a prefab that lands there proves neither rule.

Each LuaScript component owns a Lua state of its own, while the time scale, the requested level path and the scene sit on the one Application. A level with two scripts is therefore the smallest setup that separates the two kinds of state. The scripts should also be in different layers, because that gives the layer question an answer at the same time.

I could write the second level as a separate XML literal, but the long Type attribute with its escaped angle brackets would then exist twice. It is better to let ScriptedLevel take a list of layer names, with Main alone as the default. The calls for Ticker and Other stay as written and get the same text as before. With the names Main and Overlay, the root element holds two sibling layers, each with its own Probe and the same script file.

Another option is to call CreateLayer on the loaded scene and attach a LuaScript by hand. That would bypass the level load, and the test would have to name the script file and finish the object itself. Loading from a file uses the path the suite already depends on, and the frame inside Load gives both scripts their first update before a test looks at them.

The helpers need a target. Run and Ticks both read m_Script today, so I move their bodies into versions that take a LuaScript and keep the short forms as calls on m_Script. Existing tests read exactly as before. Finding a Probe's script in a layer also becomes a helper, since SetUp and the loading of the two-layer level need the same lookup.

Pointer lifetime needs care. SetUp loads the Ticker level and stores m_Script, and loading another level deletes that scene. The two-layer loader therefore sets both script pointers again after its frame. It first asserts that the scene is named Pair and has two layers, because a failed load could leave the old scene in place. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test before it uses a stale pointer.

For the time scale, the overlay script sets 0.5 and also assigns a plain global called mark. The main script then prints whether mark is nil, followed by GetTimeScale, and the expected text is "true 0.5 \n". The first value shows that the Lua states really are separate, so the second can only have come from something both scripts share. With the present single script, SetTimeScale followed by a read in the same state would give the same number even if the scale lived in that state.

The pause needs the same treatment in the other direction. Suppose both scripts have counted one tick after the load. One frame at scale 0.5 brings both to two. The main script then sets the scale to 0, and two more frames leave both at two. After the overlay script sets it back to 1, one frame brings both to three. The test compares against counts it reads at the start, so it does not assume how many updates the load itself causes.

The collision handler follows the frame time too, so I call OnCollisionEnter on both scripts while the scale is 0 and expect no output. Silence on its own is weak evidence, since a handler that never runs is silent as well. After the frame at scale 1, I therefore make the same calls again and expect "hit \n" from each. That makes the empty result at scale 0 mean something.

For SceneLoad, the main script always asks for Level_Ticker and the overlay script always for Level_Other, and only the order changes. If the overlay script calls last, m_LevelPath is "Resources/Level_Other.xml" and the next frame gives a scene named Other. If the main script calls last, both name Ticker. Running both orders matters, because one order alone would also pass under a rule where the later layer always wins. The test also checks that the scene pointer is unchanged until the frame runs, and that the request flag is cleared afterwards. Each pass loads the two-layer level again, since the previous pass has replaced it.

For CreatePrefab, the overlay script creates a Crate with its own owner as the parent. The global probably always works on the scene's first layer, and the expected result follows that rule: one Crate in the first layer, none in the second, and the crate's m_Layer pointing at the first. The parent id is the id of the overlay's Probe. Ids are slots within a layer, so the two Probes probably share one, and the id check alone would not tell them apart. This is why the layer checks carry the weight here. The child flag and the parent's child list stay untouched even though the parent is in another layer.

I also create a Crate from the overlay script without a parent. Otherwise a reader could suspect that passing a parent is what sends the object elsewhere. After that call, the first layer holds two crates and the second still holds none.

I leave the fullscreen, line-drawing and focus tests as they are, since a second caller would add little to them. No engine code has to change, as these tests only state behaviour that the globals should already have. What they add is a failure if someone later moves the time scale into the script component, keeps a level request per script, or makes CreatePrefab follow the caller's layer.

@@ -24,14 +24,20 @@
 using testing_support::CaptureStdout;
 using testing_support::TempWorkDir;
 
-// A level whose one object carries the script file named.
-std::string ScriptedLevel(const std::string& root, const std::string& script) {
+// A level with one layer for each name given, in that order. Every layer holds one object, "Probe",
+// which carries the script file named.
+std::string ScriptedLevel(const std::string& root, const std::string& script,
+                          const std::vector<std::string>& layers = {"Main"}) {
     // The root element's name ends up as the scene's name, which is how a test tells one level
     // from the other. The angle brackets in the Type attribute are escaped because XML allows no
     // raw "<" in an attribute value.
-    return "<" + root + "><Main><Probe><LuaScript><filename Type=\"class std::basic_string&lt;char,struct "
-           "std::char_traits&lt;char&gt;,class std::allocator&lt;char&gt; &gt;\" Value=\"" + script +
-           "\"/></LuaScript></Probe></Main></" + root + ">\n";
+    std::string level = "<" + root + ">";
+    for (const std::string& layer : layers) {
+        level += "<" + layer + "><Probe><LuaScript><filename Type=\"class std::basic_string&lt;char,struct "
+                 "std::char_traits&lt;char&gt;,class std::allocator&lt;char&gt; &gt;\" Value=\"" + script +
+                 "\"/></LuaScript></Probe></" + layer + ">";
+    }
+    return level + "</" + root + ">\n";
 }
 
 // One Application serves the whole suite, while SetUp loads the Ticker level again before each
@@ -50,6 +56,7 @@
                          "function OnCollisionEnter(other) write('hit') end\n");
         s_Dir->WriteFile("Resources/Level_Ticker.xml", ScriptedLevel("Ticker", "UTicker.lua"));
         s_Dir->WriteFile("Resources/Level_Other.xml", ScriptedLevel("Other", "UTicker.lua"));
+        s_Dir->WriteFile("Resources/Level_Pair.xml", ScriptedLevel("Pair", "UTicker.lua", {"Main", "Overlay"}));
         s_Dir->WriteFile("Archetypes.xml", "<Archetypes><Crate Tag=\"Box\"/></Archetypes>\n");
         ResetResourcePaths();
         PlayerPref::ResetForTesting();
@@ -75,7 +82,7 @@
         ASSERT_NE(s_App->GetScene(), nullptr);
         // This pointer belongs to the scene just loaded. Once a test's frame loads another level,
         // it must not be used again.
-        m_Script = s_App->GetScene()->GetLayers().front()->GetObjectsListByName("Probe").at(0)->GetComponent<LuaScript>();
+        m_Script = ProbeScript(s_App->GetScene()->GetLayers().front());
         ASSERT_NE(m_Script, nullptr);
         ASSERT_NE(m_Script->GetLuaState(), nullptr);
     }
@@ -96,9 +103,29 @@
         s_App->m_LoadRequested = true;
         return Frame();
     }
+    static LuaScript* ProbeScript(const Layer* layer) {
+        return layer->GetObjectsListByName("Probe").at(0)->GetComponent<LuaScript>();
+    }
+    // Loads the level with two layers. Afterwards m_Script is the script of the first layer and
+    // m_Overlay that of the second; the script that SetUp found is gone with its scene.
+    void LoadPair() {
+        Load("Resources/Level_Pair.xml");
+        ASSERT_NE(s_App->GetScene(), nullptr);
+        // A failed load would leave the earlier scene in place.
+        ASSERT_EQ(s_App->GetScene()->m_Name, "Pair");
+        const std::vector<Layer*>& layers = s_App->GetScene()->GetLayers();
+        ASSERT_EQ(layers.size(), 2u);
+        m_Script = ProbeScript(layers[0]);
+        m_Overlay = ProbeScript(layers[1]);
+        for (const LuaScript* script : {m_Script, m_Overlay}) {
+            ASSERT_NE(script, nullptr);
+            ASSERT_NE(script->GetLuaState(), nullptr);
+        }
+    }
     // Runs code in the script's state; what it printed, then "error" if it raised.
-    std::string Run(const std::string& code) {
-        lua_State* L = m_Script->GetLuaState();
+    std::string Run(const std::string& code) { return RunIn(m_Script, code); }
+    static std::string RunIn(LuaScript* script, const std::string& code) {
+        lua_State* L = script->GetLuaState();
         CaptureStdout capture;
         const bool failed = luaL_dostring(L, code.c_str()) != LUA_OK;
         // A failed chunk leaves its error message on the Lua stack; popping it keeps the stack
@@ -107,8 +134,9 @@
         if (failed) lua_pop(L, 1);
         return capture.Stop() + (failed ? "error" : "");
     }
-    double Ticks() {
-        lua_State* L = m_Script->GetLuaState();
+    double Ticks() { return TicksOf(m_Script); }
+    static double TicksOf(LuaScript* script) {
+        lua_State* L = script->GetLuaState();
         lua_getglobal(L, "ticks");
         const double ticks = lua_tonumber(L, -1);
         lua_pop(L, 1);
@@ -118,6 +146,8 @@
     static inline TempWorkDir* s_Dir = nullptr;
     static inline Application* s_App = nullptr;
     LuaScript* m_Script = nullptr;
+    // Set by LoadPair only.
+    LuaScript* m_Overlay = nullptr;
 };
 
 TEST_F(ScriptGlobalsTest, TimeScaleIsStoredAsAFloatAndANonNumberStopsUpdatesAndCollisions) {
@@ -152,6 +182,41 @@
     Run("SetTimeScale(1)");
     Frame();
     EXPECT_EQ(Ticks(), before + 1);
+}
+
+TEST_F(ScriptGlobalsTest, TheTimeScaleIsSharedByTheScriptsOfBothLayers) {
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    auto collide = [](LuaScript* script) {
+        CaptureStdout capture;
+        script->OnCollisionEnter(script->GetOwner());
+        return capture.Stop();
+    };
+
+    // The plain global stays in the state that set it, so the scale the other script reads cannot
+    // have come from there.
+    EXPECT_EQ(RunIn(m_Overlay, "mark = 1 SetTimeScale(0.5)"), "");
+    EXPECT_EQ(Run("write(mark == nil, GetTimeScale())"), "true 0.5 \n");
+    const double mainBefore = Ticks();
+    const double overlayBefore = TicksOf(m_Overlay);
+    Frame();
+    EXPECT_EQ(Ticks(), mainBefore + 1);
+    EXPECT_EQ(TicksOf(m_Overlay), overlayBefore + 1);
+
+    // Stopped by the one script, started again by the other.
+    EXPECT_EQ(Run("SetTimeScale(0)"), "");
+    Frame();
+    Frame();
+    EXPECT_EQ(Ticks(), mainBefore + 1);
+    EXPECT_EQ(TicksOf(m_Overlay), overlayBefore + 1);
+    EXPECT_EQ(collide(m_Script), "");
+    EXPECT_EQ(collide(m_Overlay), "");
+    EXPECT_EQ(RunIn(m_Overlay, "SetTimeScale(1)"), "");
+    Frame();
+    EXPECT_EQ(Ticks(), mainBefore + 2);
+    EXPECT_EQ(TicksOf(m_Overlay), overlayBefore + 2);
+    // The same calls print now, so the silence above came from the pause.
+    EXPECT_EQ(collide(m_Script), "hit \n");
+    EXPECT_EQ(collide(m_Overlay), "hit \n");
 }
 
 TEST_F(ScriptGlobalsTest, TheLastSceneLoadOfAFrameWinsAndEachClearsTheParticles) {
@@ -182,6 +247,26 @@
     Frame();
     ASSERT_NE(s_App->GetScene(), nullptr);
     EXPECT_EQ(s_App->GetScene()->m_Name, "Other");
+}
+
+TEST_F(ScriptGlobalsTest, TheLastSceneLoadWinsWhicheverScriptCallsIt) {
+    // Each script always asks for the same level; only the order of the two calls changes.
+    for (const bool overlayLast : {false, true}) {
+        SCOPED_TRACE(overlayLast ? "overlay last" : "main last");
+        ASSERT_NO_FATAL_FAILURE(LoadPair());
+        Scene* scene = s_App->GetScene();
+        if (!overlayLast) EXPECT_EQ(RunIn(m_Overlay, "SceneLoad('Level_Other')"), "");
+        EXPECT_EQ(Run("SceneLoad('Level_Ticker')"), "");
+        if (overlayLast) EXPECT_EQ(RunIn(m_Overlay, "SceneLoad('Level_Other')"), "");
+
+        const std::string expected = overlayLast ? "Other" : "Ticker";
+        EXPECT_EQ(s_App->m_LevelPath, "Resources/Level_" + expected + ".xml");
+        EXPECT_EQ(s_App->GetScene(), scene);
+        Frame();
+        ASSERT_NE(s_App->GetScene(), nullptr);
+        EXPECT_EQ(s_App->GetScene()->m_Name, expected);
+        EXPECT_FALSE(s_App->m_LoadRequested);
+    }
 }
 
 TEST_F(ScriptGlobalsTest, AMissingLevelLeavesTheSceneRunningAndANameIsRequired) {
@@ -259,6 +344,30 @@
     EXPECT_EQ(Run("CreatePrefab()"), "error");
 }
 
+TEST_F(ScriptGlobalsTest, CreatePrefabFromALaterLayerStillFillsTheFirstLayer) {
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    Layer* first = s_App->GetScene()->GetLayers()[0];
+    Layer* second = s_App->GetScene()->GetLayers()[1];
+    GameObject* parent = m_Overlay->GetOwner();
+    ASSERT_EQ(parent->m_Layer, second);
+
+    EXPECT_EQ(RunIn(m_Overlay, "crate = CreatePrefab('Crate', owner) write(crate:Name(), crate:Tag())"),
+              "Crate Box \n");
+    const std::vector<GameObject*> crates = first->GetObjectsListByName("Crate");
+    ASSERT_EQ(crates.size(), 1u);
+    EXPECT_EQ(crates[0]->m_Layer, first);
+    EXPECT_TRUE(second->GetObjectsListByName("Crate").empty());
+    // The id is a slot of the parent's own layer; nothing else links the two objects.
+    EXPECT_EQ(crates[0]->m_ParentId, parent->m_Id);
+    EXPECT_FALSE(crates[0]->m_IsChild);
+    EXPECT_TRUE(parent->m_ChildIds.empty());
+
+    // The layer does not depend on a parent being passed.
+    EXPECT_EQ(RunIn(m_Overlay, "write(CreatePrefab('Crate') == nil)"), "false \n");
+    EXPECT_EQ(first->GetObjectsListByName("Crate").size(), 2u);
+    EXPECT_TRUE(second->GetObjectsListByName("Crate").empty());
+}
+
 TEST_F(ScriptGlobalsTest, GotFocusFollowsTheWindowsFocusMessages) {
     // The messages go straight to the handler, so the result does not depend on the real window's
     // focus.
